Folders and files named without the drive, such as "\Documents" or "\Documents\plan.txt", select nothing from a scan whose path texts begin with the drive ("0\Documents\"), and are then reported as unmatched. The interface promises that "\Documents\" and "\Documents" work, so a restore by path silently misses files that were found.

A folder or file path that begins with a backslash should be taken from the root of the scanned drive. "\", or an empty folder path, should mean that root itself. Paths spelled with the drive must select as before, and unmatched entries must still be reported as the caller wrote them.

ChooseFilesByPath decides membership by comparing strings. It folds each requested folder after WithTrailingBackslash, folds each requested file as it stands, and looks up the folded path text of every found folder that holds files in the first set, and that text followed by each folded file name in the second. That path text comes from PathOf, and ScanResults documents it as the drive followed by the folder names, for example "0\Users\Docs\". The declaration of ChooseFilesByPath, however, gives "\Documents\" and "\Documents" as valid folder arguments. Neither of these carries a drive, so neither can equal a text that starts with "0".

Take results whose drive folder is "0\" and which hold plan.txt in "0\Documents\". Asking for the folder "\Documents" today puts the folded form of "\Documents\" into foldedFolders, while foldedSection is the folded form of "0\Documents\". The lookup fails, nothing is chosen, and "\Documents" lands in UnmatchedFolders. The file argument "\Documents\plan.txt" fails in the same way. With the drive supplied, the two requests become "0\Documents\" and "0\Documents\plan.txt" before folding, and both match.

The empty path points to the same gap. WithTrailingBackslash deliberately turns it into "\", which only makes sense as a spelling of the root, yet the root's own text is "0\". Once the drive is put in front, "\" becomes "0\" and selects the files that lie directly in the drive's root. This is a visible change for a caller that passes an empty folder, and it is the meaning the helper already suggests. The trailing backslash has to be added first, because only then does the empty text begin with a backslash.

I complete the caller's path rather than strip the drive from the scan's path. Stripping would mean comparing each found folder under two spellings, because "0\Documents" has to keep working, and the used sets would then have to track both. Completing the request leaves a single spelling on each side, so the selection loop and its bookkeeping can keep their logic. It also means that "\Documents" and "0\Documents" given together reduce to one key, so both count as matched.

The drive's spelling should come from the results themselves, through PathOf(ScanResults::kDriveFolder), since that is the text the other paths are built on. I drop its final backslash because the caller's path brings its own. If the drive's text is just "\", the drive comes out empty and the request is left as it was, which is right for results whose paths have no drive name. Cleared results contain no folder at all, so FolderCount has to be checked before folder 0 is asked for; in that case the path is folded unchanged and simply finds nothing.

Only a leading backslash triggers the completion. A text such as "Documents" stays as it is, because its first component could be meant as a drive, and guessing would blur the distinction. "0\No such folder" also keeps its present key and stays unmatched, which matters because the session test passes exactly that folder along with a found section that lacks its last backslash.

The same conversion has to be used when the sets are filled and again when the unmatched lists are built. If only the first were changed, "\Documents" would select its files and still be reported as unmatched, because usedFolders would hold the key with the drive while the final check looked for the key without it. I therefore want one helper for files and one for folders, used in both places. The lists keep receiving f itself, so a message built from them shows the caller's own words and not the completed path.

A test should take a found section, remove the drive in front, and check that the folder selects the same files with and without its last backslash, with both unmatched lists empty. It should do the same for one file path, for "\" against a file in the root, and for a missing "\No such folder", which must come back in exactly that spelling. Cleared results with a driveless path deserve a case as well. Whether the command line already adds a drive to its arguments still has to be checked, but a path that arrives with the drive does not begin with a backslash and is not completed a second time.

@@ -1,7 +1,9 @@
 /*
  * Selects found files by path and turns a selection into the items a restore works through.
  * Selection compares folded paths, so both the caller's text and the scan's own names pass through
- * the same folding. The resulting folder and row pairs index into the scan results, and planning
+ * the same folding. The scan's paths begin with the drive ("0\Documents\"); a caller's path that
+ * begins with a backslash instead is taken from that drive's root, so the drive is put in front of
+ * it before the folding. The resulting folder and row pairs index into the scan results, and planning
  * uses them unchecked, so they must come from the same, unchanged results.
  */
 #include "session/restore_plan.h"
@@ -17,6 +19,29 @@
 std::string WithTrailingBackslash(std::string section) {
     if (section.empty() || section.back() != '\\') section += '\\';
     return section;
+}
+
+// The drive as the path texts of these results begin with it, without the backslash after it: "0"
+// when the drive's folder is "0\". Empty when the results hold no folder, not even the drive's.
+std::string DriveOf(const ScanResults& results) {
+    if (results.FolderCount() == 0) return {};
+    std::string drive = results.PathOf(ScanResults::kDriveFolder);
+    if (!drive.empty() && drive.back() == '\\') drive.pop_back();
+    return drive;
+}
+
+// A caller's path in the form the scan's own paths are compared in: with the drive in front when it
+// begins at the root ("\Documents\a.txt" becomes "0\Documents\a.txt"), then folded. Any other path
+// is taken to name its drive already.
+std::string FoldedPath(const ScanResults& results, const std::string& path) {
+    const bool fromRoot = !path.empty() && path.front() == '\\';
+    return results.Folding().Fold(fromRoot ? DriveOf(results) + path : path);
+}
+
+// The same for a folder, with or without its last backslash. The backslash is added first, so that
+// an empty path, too, begins at the root and stands for the drive's own folder.
+std::string FoldedFolderPath(const ScanResults& results, const std::string& folder) {
+    return FoldedPath(results, WithTrailingBackslash(folder));
 }
 
 }  // namespace
@@ -41,12 +66,13 @@
 FilesByPath ChooseFilesByPath(const ScanResults& results, const std::vector<std::string>& folders,
                               const std::vector<std::string>& files, const ResultFilter& filter) {
     std::set<std::string> foldedFolders, foldedFiles;
-    for (const auto& f : folders) foldedFolders.insert(results.Folding().Fold(WithTrailingBackslash(f)));
-    for (const auto& f : files) foldedFiles.insert(results.Folding().Fold(f));
+    for (const auto& f : folders) foldedFolders.insert(FoldedFolderPath(results, f));
+    for (const auto& f : files) foldedFiles.insert(FoldedPath(results, f));
     std::set<std::string> usedFolders, usedFiles;
     FilesByPath byPath;
     const bool all = folders.empty() && files.empty();
     for (size_t found : results.FoldersWithFiles()) {
+        // The scan's own path text names the drive already, so it is only folded.
         const std::string foldedSection = results.Folding().Fold(results.PathOf(found));
         const std::vector<FoundFile>& inFolder = results.Folder(found).Files;
         for (size_t row = 0; row < inFolder.size(); ++row) {
@@ -64,9 +90,10 @@
         }
     }
     for (const auto& f : folders)
-        if (!usedFolders.count(results.Folding().Fold(WithTrailingBackslash(f)))) byPath.UnmatchedFolders.push_back(f);
+        // Looked up in the compared form, but reported as the caller spelled it.
+        if (!usedFolders.count(FoldedFolderPath(results, f))) byPath.UnmatchedFolders.push_back(f);
     for (const auto& f : files)
-        if (!usedFiles.count(results.Folding().Fold(f))) byPath.UnmatchedFiles.push_back(f);
+        if (!usedFiles.count(FoldedPath(results, f))) byPath.UnmatchedFiles.push_back(f);
     return byPath;
 }
 
